Several graphics tests accept wrong pictures, because they count pixels or sample a few points instead of checking where the colour lies. A sloped line with a pixel in the wrong place, a clipped disc that spills onto the opposite edge, or text with stray ink outside its box all pass today. Changing the background colour is likewise checked at one untouched pixel and two palette entries. Please make the line, pie slice, background and justification tests fail on such pictures, without dropping anything they check now, so that a green run really vouches for the drawing.

The weakness is the same in several of these tests: the check is a necessary condition for the right picture, but not a sufficient one. A count says how many pixels have a colour, and a sample says what one pixel has. Neither says that the colour lies where it should and nowhere else.

The sloped line from (10, 10) to (20, 15) shows it best. The comment promises one pixel in each of the columns 10 to 20, but the code only compares the size of `PixelsOf(4)` with 11, after both end points have been checked. Suppose the pixel for column 13 lands at (13, 200). There are still 11 red pixels and both end points are red, so the test passes on a broken line.

`PixelsOf` already returns coordinates, not just a number, and it scans row by row. This line never goes back up as x grows, so a correct result lists the columns 10 to 20 in order. Checking that entry `step` has x equal to `10 + step` therefore turns the comment into a real check. With the misplaced pixel above, (13, 200) sorts to the end, entry 3 has x 14 or something else that is not 13, and the test fails.

The rows need some care. The exact height at a step is 10 plus half the step, so on odd steps it lies halfway between two rows. Which one is chosen depends on how the rasteriser breaks ties, and the test has no reason to prescribe that. I accept `10 + step / 2` and `10 + (step + 1) / 2`, which coincide on even steps. At step 4 only row 12 passes, while at step 5 rows 12 and 13 both pass.

The zero-length line has a similar hole, since only (300, 200) itself is read. Its point lies below the sloped line, so it must come last in the scan. I can append it to the list I already hold and compare the two lists whole, which also shows that the second line paints no further red pixel and leaves the first line alone.

For the other tests I want to state the expected set of pixels as a condition on x and y. The scan inside `PixelsOf` is already that loop with a fixed condition, so I give the loop its own fixture function, `PixelsWhere`, which takes the condition, and let `PixelsOf` use it. Both lists then have the same order by construction, and plain vector equality compares them. The alternative is an `EXPECT_EQ` per pixel over the whole screen, but that means 307200 assertions each time and a flood of messages when a drawing is off.

The diagonal line through the full 16-bit range now has to equal the pixels where x equals y. The present count of 480 and the two ends leave the 478 pixels between them unplaced. The equality covers the count and both ends, so those three lines can go without losing anything. I also state what the crossing does to the red line on row 240: it loses exactly the pixel at x 240.

In the pie slice test, the loop over the square from -10 to 10 only asks that pixels within the radius are not 0. A disc filled entirely with the outline colour except for its centre passes. For the inside I want the fill colour 15, but the boundary between fill and outline must not depend on how the outline is rounded. I take squared distances up to 80. Every such pixel has its four direct neighbours within the radius: for (8, 4) the outer ones are at 97 and 89. By contrast, (9, 1) at 82 already has a neighbour at 101, so an outline could reasonably include it.

Between 81 and 100 the old requirement stays as it is, namely painted in some colour, because gaps between fill and outline would show there. Outside, the old check reads only (92, 92). The new one requires colour 0 at every pixel of the square that is at least as far out, with a squared distance of 128 or more, so all four corners are covered and (92, 92) is still among them. I deliberately leave the distances from 101 to 127 unasserted, since a rounded outline may touch a few of them.

The clipped disc at (0, 479) is the case where a real mistake is most likely to go unseen. `At` computes `y * Width + x`, so a rasteriser that forgets to clip on the left and writes with the same formula does not crash; it wraps. The disc's pixel at (-3, 479) would land on (637, 478), at the right edge. The present test reads only (0, 479), finds 15 there and passes.

For this case the first disc is the best reference. I copy the screen before the second `PieSlice` and then expect the corner to show the upper right quarter of the disc around (100, 100), and everything else to be as it was. The mapping is x + 100 and y - 379, so (0, 479) maps to (100, 100) and (10, 469) to (110, 90). Under the new check the wrapped pixel (637, 478) appears among the pixels of colour 15, while the copy has 0 there, so the lists differ. Comparing the lists for both 4 and 15 covers outline and fill. This relies on the first disc staying inside its square, which an earlier part of the test probably pins; that still has to be checked.

The background test claims that `SetBkColor` is not a repaint, yet it reads the stored number only at (20, 20). I keep a copy of `graphics.pixels` and compare it whole after the call, which is the claim itself. The palette check is equally thin, with entries 0 and 4 only. The header says that entry 0 is the background colour, so entries 1 to 15 should match `Palette`, and a short loop says so.

The justification test reads just the 8 x 8 box where the glyph belongs. A second copy of the glyph painted at (200, 200) goes unnoticed. Now the red pixels must equal the ink of `GlyphArt('8')` shifted to `c.left` and `c.top`, and the number of pixels still 0 must be the screen less that ink. The second condition keeps what the old loop says about blank pixels in the box and extends it to the whole screen, because any other colour anywhere lowers the count. The failure message keeps the two justification numbers, so a failing case can still be identified.

All of this stays within the test fixture and the public drawing functions, and no expectation on the program changes its meaning. What remains is to run the suite, and to try it against a deliberately broken rasteriser, for example one without the left clip in the disc, to see that the corner comparison catches it.

@@ -25,15 +25,21 @@
     EXPECT_EQ(mode, Mode640x480);
   }
 
-  // Every pixel of the given colour.
-  std::vector<std::pair<int, int>> PixelsOf(int colour) const {
+  // Every pixel of the screen for which wanted(x, y) holds, row by row from the top.
+  template <typename Wanted>
+  static std::vector<std::pair<int, int>> PixelsWhere(Wanted wanted) {
     std::vector<std::pair<int, int>> found;
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
-        if (graphics.At(x, y) == colour) found.emplace_back(x, y);
+        if (wanted(x, y)) found.emplace_back(x, y);
       }
     }
     return found;
+  }
+
+  // Every pixel of the given colour, in the same order, so that the two lists can be compared.
+  std::vector<std::pair<int, int>> PixelsOf(int colour) const {
+    return PixelsWhere([&](int x, int y) { return graphics.At(x, y) == colour; });
   }
 
   Graphics graphics;
@@ -54,9 +60,20 @@
   EXPECT_EQ(graphics.At(20, 15), 4);
   // The line spans 10 columns and 5 rows, so it steps along x and sets one pixel in each of the
   // columns 10 to 20.
-  EXPECT_EQ(PixelsOf(4).size(), 11u);
+  auto line = PixelsOf(4);
+  ASSERT_EQ(line.size(), 11u);
+  for (int step = 0; step <= 10; ++step) {
+    // The line only descends, so the pixels found row by row are also in the order of the columns.
+    const auto [x, y] = line[static_cast<size_t>(step)];
+    EXPECT_EQ(x, 10 + step);
+    // On odd steps the exact height lies halfway between two rows, and either of them will do.
+    EXPECT_TRUE(y == 10 + step / 2 || y == 10 + (step + 1) / 2) << x << "," << y;
+  }
+
+  // A line of no length adds its one point, which lies below all the others.
   Line(graphics, 300, 200, 300, 200);
-  EXPECT_EQ(graphics.At(300, 200), 4);
+  line.emplace_back(300, 200);
+  EXPECT_EQ(PixelsOf(4), line);
   EXPECT_EQ(graphics.calls.back(), (Call{Op::Line, {300, 200, 300, 200}}));
 }
 
@@ -69,9 +86,9 @@
   // A colour not used before in this test keeps the pixel counts of the lines apart.
   SetColor(graphics, 2);
   Line(graphics, -32768, -32768, 32767, 32767);   // the whole 16-bit range, through (0, 0)
-  EXPECT_EQ(PixelsOf(2).size(), size_t{Height});  // the diagonal, over the red line at (240, 240)
-  EXPECT_EQ(graphics.At(0, 0), 2);
-  EXPECT_EQ(graphics.At(479, 479), 2);
+  // The diagonal from (0, 0) to (479, 479), which takes just the pixel (240, 240) from the red line.
+  EXPECT_EQ(PixelsOf(2), PixelsWhere([](int x, int y) { return x == y; }));
+  EXPECT_EQ(PixelsOf(4), PixelsWhere([](int x, int y) { return y == 240 && x != 240; }));
 
   SetColor(graphics, 5);
   Line(graphics, -50, -10, -5, -300);  // wholly off the screen
@@ -103,29 +120,51 @@
   EXPECT_EQ(graphics.At(100, 100), 15);
   for (int dy = -10; dy <= 10; ++dy) {
     for (int dx = -10; dx <= 10; ++dx) {
-      // Pixels within radius 10 must be painted, which catches gaps between fill and outline.
-      if (dx * dx + dy * dy <= 100) {
-        EXPECT_NE(graphics.At(100 + dx, 100 + dy), 0) << dx << "," << dy;
+      const int colour = graphics.At(100 + dx, 100 + dy);
+      const int squared = dx * dx + dy * dy;
+      if (squared <= 80) {
+        // All four neighbours are within the radius too, so this is fill and not outline.
+        EXPECT_EQ(colour, 15) << dx << "," << dy;
+      } else if (squared <= 100) {
+        // Pixels within radius 10 must be painted, which catches gaps between fill and outline.
+        EXPECT_NE(colour, 0) << dx << "," << dy;
+      } else if (squared >= 128) {
+        // At least as far out as 8 off in both directions, 64 + 64 = 128: the corners of the
+        // square stay empty.
+        EXPECT_EQ(colour, 0) << dx << "," << dy;
       }
     }
   }
-  // The pixel is 8 off in both directions, and 64 + 64 = 128 exceeds 100.
-  EXPECT_EQ(graphics.At(92, 92), 0);  // the corners of the square stay empty
-
+
+  const Graphics first = graphics;
   PieSlice(graphics, 0, 479, 0, 360, 10);  // clipped at a corner
+  // The corner shows the upper right quarter of the first disc, and the rest of the screen is as
+  // before: a pixel left of the screen must not come out at the right end of another row.
+  for (int colour : {4, 15}) {
+    const auto expected = PixelsWhere([&](int x, int y) {
+      const bool corner = x <= 10 && y >= 469;
+      return (corner ? first.At(x + 100, y - 379) : first.At(x, y)) == colour;
+    });
+    EXPECT_EQ(PixelsOf(colour), expected) << colour;
+  }
   EXPECT_EQ(graphics.At(0, 479), 15);
 }
 
 TEST_F(GraphicsTest, BackgroundColourIsAPaletteMappingNotARepaint) {
   SetColor(graphics, 4);
   Line(graphics, 0, 0, 9, 0);
+  const std::vector<uint8_t> before = graphics.pixels;
   SetBkColor(graphics, 3);
-  // The stored number stays 0; what changes is the RGB value that number 0 is shown as.
+  // Every stored number stays; what changes is the RGB value that number 0 is shown as.
+  EXPECT_EQ(graphics.pixels, before);
   EXPECT_EQ(graphics.At(20, 20), 0);
   EXPECT_EQ(PixelRgb(graphics, 20, 20), (Rgb{0x00, 0xAA, 0xAA}));
   EXPECT_EQ(PixelRgb(graphics, 5, 0), (Rgb{0xAA, 0x00, 0x00}));
   EXPECT_EQ(ShownPalette(graphics)[0], Palette[3]);
-  EXPECT_EQ(ShownPalette(graphics)[4], Palette[4]);
+  // The other 15 colours are shown as ever.
+  for (size_t i = 1; i < Palette.size(); ++i) {
+    EXPECT_EQ(ShownPalette(graphics)[i], Palette[i]) << i;
+  }
 }
 
 // Ink rows of a glyph, top to bottom, as '#' and '.'.
@@ -181,13 +220,15 @@
     SetColor(graphics, 4);
     SetTextJustify(graphics, c.h, c.v);
     OutTextXY(graphics, 100, 100, "8");
-    for (int y = 0; y < GlyphSize; ++y) {
-      for (int x = 0; x < GlyphSize; ++x) {
-        const bool ink = GlyphArt('8')[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-        EXPECT_EQ(graphics.At(c.left + x, c.top + y), ink ? 4 : 0)
-            << c.h << c.v << " " << x << "," << y;
-      }
-    }
+    const std::vector<std::string> art = GlyphArt('8');
+    const auto ink = PixelsWhere([&](int x, int y) {
+      const int column = x - c.left, row = y - c.top;
+      return column >= 0 && column < GlyphSize && row >= 0 && row < GlyphSize &&
+             art[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+    });
+    EXPECT_EQ(PixelsOf(4), ink) << c.h << c.v;
+    // The rest of the screen, inside the box and outside it, stays blank.
+    EXPECT_EQ(PixelsOf(0).size(), size_t{Width * Height} - ink.size()) << c.h << c.v;
   }
 }
 
